The report list fails silently. If a folder cannot be watched, or neither the report folder nor its parent exists, the list stops following the disk and nothing records it. A file in which no report kind is found leaves no trace either, nor does a refill whose rows no longer agree with the folder's files. Please have the list log these cases with the path concerned, and say why a definition is unreadable where that is known. Row counts for each refill should be available as debug output that is off by default. What the list shows must not change.

The list depends on `m_watcher` to learn that files come and go, yet `watchFolders` ignores the `bool` that `addPath` returns. When the system refuses a watch, for example because a limit on watches is reached, the loop simply goes on. The user then sees a list that looks right at first and goes stale later, and nothing connects the two.

The same loop also skips a folder that does not exist, and it does so without a word. Take `/srv/app/reports` as the report folder. If only `/srv/app` exists, the present code watches the parent, which is good enough to notice the folder when it is created. If `/srv/app` is missing as well, no path for this folder is watched, and no change inside it will cause a refill. Both situations look identical from outside today. With the new lines the first gives an info message naming `/srv/app/reports`. The second gives an info message for each of the two paths and then a warning that changes in the report folder will not be noticed.

I keep a local `followed` flag instead of testing whether `m_watcher.directories()` is empty. The watcher may still hold paths from a folder that was set earlier, so an empty check could miss the case I care about. The flag becomes true when one of the two current paths is already watched or is added successfully. The conditions for calling `addPath` stay the same: the folder must exist and must not be watched yet. A refusal gets its own warning even if the parent is watched, because watching the parent does not reliably report files that change inside the report folder.

`refill` has an assumption that deserves a check. Its insertion loop relies on the rows and `files` being in the same order, as its comment says. Suppose the rows are `a.rpt`, `A.rpt` and the next listing gives `A.rpt`, `a.rpt`, which is conceivable where a sort treats the two names as equal. No row is taken out, `A.rpt` is inserted at row 0, `a.rpt` then matches at row 1, and the old `A.rpt` remains at row 2. There are now three rows for two files. The present code leaves that unremarked, while the new comparison of `count()` with `files.size()` logs a warning. I do not repair the order here, since the request is for diagnostics and the displayed result has to stay as it is.

For the ordinary refill I want to know how many names were taken out and put in. Counters inside both loops would work, but taking `count()` before the removal, after it and again after the insertion gives the same numbers without touching the loops. With rows `a`, `c` and files `a`, `b`, `c`, the message reports three names, 0 taken out and 1 put in. This is debug output, and the category starts at `QtInfoMsg`, so it appears only when logging rules enable it for `corvane.shell.reportlist`.

In `readNextKind` the result of `getReportType` goes straight into the cache and on to `showKind`. A `NoReport` result is worth recording, because such a file is listed as designed. `unreadableReason` comes from the same header as `getReportType` and returns an empty string when the definition can be read, so the message needs wording for that case too. I choose info over warning, since a readable file without a recognised kind is not necessarily broken.

`unreadableReason` probably opens the file again, so I call it only for `NoReport` and only when info output is enabled. The cached value and the argument to `showKind` remain the number that `getReportType` returned. Messages can recur, because `watchFolders` runs with every refill and a kind may be read again later. I accept that, as remembering what was already logged would add state for little gain.

A test should set a folder whose parent is also missing and expect the final warning through `QTest::ignoreMessage`. A second one can show an empty `.rpt` file and expect the info message with its path. The order mismatch is hard to provoke through real files, so I would leave it without a test.

@@ -16,6 +16,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QSet>
 #include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
@@ -29,6 +30,9 @@
 constexpr int kIconSize = 16;
 constexpr int kItemSpacing = 2;
 constexpr int kEmptyTextMargin = 16;
+
+/// Debug output, the row counts of each refill, is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcReportList, "corvane.shell.reportlist", QtInfoMsg)
 
 /// Holds the place of an icon, so that a name stays where it is when its icon comes.
 QIcon emptyIcon()
@@ -183,17 +187,26 @@
     watchFolders();
     const QStringList files = reportFiles(m_folder);
     const QSet<QString> present(files.begin(), files.end());
+    const int before = count();
     // Walks backwards, so that taking a row does not shift rows not yet visited.
     for (int row = count() - 1; row >= 0; --row) {
         if (!present.contains(item(row)->text()))
             delete takeItem(row);
     }
+    const int kept = count();
     for (int row = 0; row < files.size(); ++row) {
         // Relies on both lists being in the same order. With items a, c and files a, b, c, row 1
         // holds c, not b, so b is inserted there and c moves to row 2.
         if (row == count() || item(row)->text() != files[row])
             insertItem(row, new QListWidgetItem(m_unknownIcon, files[row]));
     }
+    qCDebug(lcReportList) << "Listed" << count() << "names of" << m_folder << "with" << before - kept
+                          << "taken out and" << count() - kept << "put in";
+    // Rows are left over when the two orders differed, and some names then stand there twice.
+    if (count() != files.size()) {
+        qCWarning(lcReportList) << "The report list has" << count() << "rows for" << files.size() << "files of"
+                                << m_folder;
+    }
     // New items need the current filter too.
     applyFilter();
 }
@@ -202,12 +215,22 @@
 {
     // The folder above is watched too, because the reports' folder may come and go.
     const QStringList watched {m_folder, QFileInfo(m_folder).absolutePath()};
+    // Whether one of the two is watched; the watcher may hold folders set earlier as well.
+    bool followed = false;
     // Only existing folders are added, and never twice. Because refill runs on each change, a
     // reports folder created later is picked up when its parent changes.
     for (const QString &folder : watched) {
-        if (QFileInfo(folder).isDir() && !m_watcher.directories().contains(folder))
-            m_watcher.addPath(folder);
-    }
+        if (!QFileInfo(folder).isDir()) {
+            qCInfo(lcReportList) << "Not watched, because there is no such folder:" << folder;
+            continue;
+        }
+        if (m_watcher.directories().contains(folder) || m_watcher.addPath(folder))
+            followed = true;
+        else
+            qCWarning(lcReportList) << "The system refused to watch the folder" << folder;
+    }
+    if (!followed)
+        qCWarning(lcReportList) << "The report list will not notice changes in" << m_folder;
 }
 
 void ReportListView::applyFilter()
@@ -270,9 +293,18 @@
     QListWidgetItem *item = nextWithoutKind();
     if (!item)
         return;
+    const QString path = pathOf(*item);
+    const int kind = getReportType(path);
+    // Such a file gets the designed icon, which does not tell it apart. The reason is asked for
+    // only when it will be logged.
+    if (kind == NoReport && lcReportList().isInfoEnabled()) {
+        const QString reason = unreadableReason(path);
+        qCInfo(lcReportList) << "No report kind found in" << path << "so it is listed as designed:"
+                             << (reason.isEmpty() ? QStringLiteral("the file can be read") : reason);
+    }
     // Caches the kind by file name and shows its icon. The timer is restarted at once for the next
     // name, and readNextKind stops when none is left.
-    showKind(*item, m_kinds[item->text()] = getReportType(pathOf(*item)));
+    showKind(*item, m_kinds[item->text()] = kind);
     m_kindTimer.start();
 }
 
